The message window's test checks typed characters that Windows-1252 cannot hold, but has no case for pasted text, which enters the text area by another route. Cover pasting with Ctrl+V: unstorable characters show as question marks, the text counts as changed, and Send writes what is shown. Pasting at a free place in the name list must change nothing. Otherwise a regression there would go unnoticed.

The slot list has typingSetsChangedAndShowsUnstorableCharactersAsQuestionMarks for typed characters, and the comment at the top of the file likewise speaks of typing, Esc, Send, the name list and Help, with no word of pasting. Yet MessageTextArea promises that a typed or pasted character which Windows-1252 lacks goes in as "?" straight away, and it overrides insertFromMimeData separately from keyPressEvent. The two routes can therefore break independently. If the paste override stopped converting, the user would see one text on the screen, while the file could hold only something else.

I want the test to go through the real user action, so I put a text on the clipboard and press Ctrl+V in MessageWindowMemo. Calling storableText directly would be simpler, but it would only check the conversion and not that pasting uses it. Calling paste() on the memo would reach the override, but without a key press. The header says the area tells when a key press has changed the text, so Ctrl+V is the action for which I can expect the changed flag. Setting the clipboard needs the QClipboard header, which joins the other Qt includes.

One clipboard text can cover the interesting characters. It begins with a line break, then has a euro sign, "5", a space and an emoji, then a second line with "café", a space and an L with a stroke. The euro and the é exist in Windows-1252 and must survive. The emoji takes two UTF-16 units but must give a single "?", and the stroked L gives another. With the caret at the end of "No messages.", the memo must then read "No messages.", "€5 ?" and "café ?" on three lines. At present no case pastes this text, so an insertFromMimeData that let the stroked L through would pass; with the new case, the comparison of toPlainText fails. After Send, 2.msg must hold the same three lines with CRLF ends, the euro as byte 0x80 and the é as 0xE9. Checking the bytes as well as the screen pins down that what the user sees is what is sent.

The opposite case is a free place in the name list, whose text takes no typing. Pasting is another way into that text, so the same test moves down twice from person 2 to record 4 and presses Ctrl+V again with the clipboard still filled. The memo must keep "No messages." and changed() must stay false. I do this after Send, because a successful send probably clears the flag, so moving on raises no question about unsent text. I also assert person() is 4 first, so the last two checks cannot pass on the wrong record.

The test overwrites the clipboard of the session it runs in. I accept that, since only the clipboard leads to the real Ctrl+V path. Nothing in the window itself has to change, and the comment at the top of the file should name pasting too.

@@ -1,9 +1,10 @@
 // The message window: its controls, captions, hints and size, the hint strip
 // fed by the control under the pointer, typing (the changed flag and
-// characters Windows-1252 cannot hold), Esc, Send, the name list and Help.
-// With VELMIR_SCREENSHOT_DIR set the window is also saved there as
+// characters Windows-1252 cannot hold), pasting, Esc, Send, the name list and
+// Help. With VELMIR_SCREENSHOT_DIR set the window is also saved there as
 // message_window.png.
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -98,6 +99,7 @@
     void controlsCaptionsAndSize();
     void hintStripShowsTheHintUnderThePointer();
     void typingSetsChangedAndShowsUnstorableCharactersAsQuestionMarks();
+    void pastingSetsChangedAndShowsUnstorableCharactersAsQuestionMarks();
     void sendButtonWritesTheFileAndTheFlag();
     void sendKeepsEveryByteOfTheLinesNotTyped();
     void nameListShowsAnotherPersonAndAFreeSlotTakesNoTyping();
@@ -293,6 +295,38 @@
                                             "5 ? ?\r\n"));
 }
 
+// Pasted text reaches the memo by another way than typed text, but the same rules hold for it.
+void MessageWindowTest::pastingSetsChangedAndShowsUnstorableCharactersAsQuestionMarks() {
+    TempFolder dir;
+    RecordingDialogs boxes;
+    RecordingHelp help;
+    MessageWindow w(request(dir), boxes, help);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Two lines: a euro sign, "5" and an emoji, then "café" and an L with a stroke.
+    QApplication::clipboard()->setText(QString::fromUtf8("\n\xE2\x82\xAC"
+                                                         "5 \xF0\x9F\x98\x80\ncaf\xC3\xA9 \xC5\x81"));
+    w.MessageWindowMemo->moveCursor(QTextCursor::End);
+    QVERIFY(!w.logic().changed());
+    QTest::keyClick(w.MessageWindowMemo, Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(w.logic().changed());
+    // The euro and the é stay; the emoji and the stroked L show as one "?" each.
+    QCOMPARE(w.MessageWindowMemo->toPlainText(), QString::fromUtf8("No messages.\n\xE2\x82\xAC"
+                                                                   "5 ?\ncaf\xC3\xA9 ?"));
+    w.SaveMsgButton->click();
+    QCOMPARE(dir.read("2.msg"), std::string("No messages.\r\n\x80"
+                                            "5 ?\r\ncaf\xE9 ?\r\n"));
+
+    // Down twice leads to record 4, a free place, whose text takes no pasting either.
+    w.MessageNamesComboBox->setFocus();
+    QTest::keyClick(w.MessageNamesComboBox, Qt::Key_Down);
+    QTest::keyClick(w.MessageNamesComboBox, Qt::Key_Down);
+    QCOMPARE(w.logic().person(), 4);
+    QTest::keyClick(w.MessageWindowMemo, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(w.MessageWindowMemo->toPlainText(), QStringLiteral("No messages."));
+    QVERIFY(!w.logic().changed());
+}
+
 void MessageWindowTest::sendButtonWritesTheFileAndTheFlag() {
     TempFolder dir;
     // A flag file for person 2 is already there, as a new message would have left one.
